In filter_quilt, the layer check is written out twice, once for the quilt and once for its feature, and the two copies differ only in the item type and the id. A later change to the rule could easily reach one copy and miss the other. State the rule once. The quilts that are visited or skipped, and the order of the host queries, must stay as they are.

filter_quilt asks the host about layers in two consecutive if statements. Each one builds a layer item with ProLayerItemInit, reads its status with ProLayeritemStatusGet, and returns PRO_TK_CONTINUE if either call fails or the status equals kLayerStatusHidden. The first statement passes kQuiltLayerItem with quiltId, and the second passes kFeatureLayerItem with f.feature.id. Everything else is the same, including the shared locals layerItem and layerStatus. A reader has to compare the two conditions term by term to learn that they apply one rule, and nothing keeps them in step if that rule changes.

I put the rule into a small function in the anonymous namespace, shown_by_layers, which takes the solid, the item type and the id. It returns true only when both host calls succeed and the status is not kLayerStatusHidden. The filter then skips the quilt unless the function returns true for the quilt and for the feature. A loop over two type and id pairs would also remove the repetition, but it would leave the host calls inside the filter and read less directly than two named calls. I also considered folding the check into the struct that has left_out, but that struct describes an item's feature, and the quilt's own layer status does not belong there.

The order of host calls has to hold. The || between the two calls evaluates the quilt first and does not ask about the feature once the quilt fails, just as the early return does now. Inside the function, && stops after a failed ProLayerItemInit, so the status is not read from an item that was never set up. Each call now starts with its own zeroed layerItem instead of reusing the previous one. That should make no difference, because a successful ProLayerItemInit fills the item in. layerStatus starts as kLayerStatusHidden, and its starting value is never compared unless ProLayeritemStatusGet reports success.

Take a quilt with id 12 in a feature with id 7. The toolkit header gives 0 for a hidden layer item and 1 for a normal one, and kLayerStatusHidden is probably that same 0. If the quilt's status is 1 and the feature's is 0, the present code passes the first if and returns PRO_TK_CONTINUE from the second. With the new code the first call gives true, the second gives false, and the result is again PRO_TK_CONTINUE. If both statuses are 1, both versions go on to the test of left_out, itemHidden, featureHidden and backup.

No caller has to change, since the signature of filter_quilt and its return values stay the same. Tests should pin down four cases: a quilt hidden by its own layer status, a quilt whose feature is hidden, a failed layer query for either item, and a quilt with both statuses normal. The first three must be skipped, and the last must be visited when no other condition excludes it. If the host session can record calls, it is also worth checking that a hidden quilt causes no layer query for its feature.

@@ -38,6 +38,16 @@
     return status != PRO_FEAT_ACTIVE || inactive || type == kSkippedFeatureType;
   }
 };
+
+// Whether the layers leave the solid's item of that type and id shown;
+// false as well when a query fails (the item is then skipped).
+bool shown_by_layers(ProSolid solid, ProType type, int id) {
+  ProLayerItem layerItem{};
+  int layerStatus = kLayerStatusHidden;
+  return ProLayerItemInit(type, id, solid, &layerItem) == PRO_TK_NO_ERROR &&
+         ProLayeritemStatusGet(&layerItem, nullptr, &layerStatus) == PRO_TK_NO_ERROR &&
+         layerStatus != kLayerStatusHidden;
+}
 
 // Host arrays and the tessellation of one attempt, released however the
 // surface's step ends.
@@ -189,17 +199,9 @@
   if (ProQuiltIsBackupgeometry(quilt, &backup) != PRO_TK_NO_ERROR) backup = PRO_B_FALSE;
   if (ProQuiltIdGet(quilt, &quiltId) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
 
-  ProLayerItem layerItem{};
-  int layerStatus = 0;
-  if (ProLayerItemInit(kQuiltLayerItem, quiltId, collector.solid, &layerItem) != PRO_TK_NO_ERROR ||
-      ProLayeritemStatusGet(&layerItem, nullptr, &layerStatus) != PRO_TK_NO_ERROR ||
-      layerStatus == kLayerStatusHidden) {
-    return PRO_TK_CONTINUE;
-  }
-  if (ProLayerItemInit(kFeatureLayerItem, f.feature.id, collector.solid, &layerItem) !=
-          PRO_TK_NO_ERROR ||
-      ProLayeritemStatusGet(&layerItem, nullptr, &layerStatus) != PRO_TK_NO_ERROR ||
-      layerStatus == kLayerStatusHidden) {
+  // The quilt's own status first, then that of its feature.
+  if (!shown_by_layers(collector.solid, kQuiltLayerItem, quiltId) ||
+      !shown_by_layers(collector.solid, kFeatureLayerItem, f.feature.id)) {
     return PRO_TK_CONTINUE;
   }
   if (f.left_out() || itemHidden || featureHidden || backup) return PRO_TK_CONTINUE;
